The analytics tests claim to pin the texts that events, property keys and value sets are sent under, but many of those texts can change without a failure. A property key can usually be respelled as another well-formed text, two neighbouring event names can trade places, and most property values are never looked at. A changed text quietly splits the recorded data. Please have the tests hold every property key to its exact text, check each event enumeration's catalogue entries against its own names, round-trip every property value, and spell out more of the irregular event names.

The header comment says this file pins the texts that analytics events, property keys and value sets are sent under. What the checks really hold is weaker. They are mostly about shape, number and reversibility, and a text can be altered while all three stay intact. The gap matters because a recorded event keeps the text it was sent with, so an accidental respelling starts a second series of data and nothing in the program complains.

The property keys show this most clearly. KeysAreDistinctSnakeCase takes the list from allAnalyticsPropertyKeys, expects 57 entries and, as its name says, asks for distinct snake case. If veskID changed from "vesk_id" to "vesk_identifier", the list would still hold 57 distinct, well-formed keys, and those conditions would all be met. A few unusual spellings probably deserve an exact check anyway, but the ordinary keys are the ones somebody is likely to tidy up.

For the keys I want a table that puts each constant beside its literal text. With it, the "vesk_identifier" example fails at once, because AnalyticsPropertyKey::veskID no longer equals "vesk_id", and the failure message carries the expected text. The expected side has to be a literal. Comparing the list with the constants alone would let a changed constant move both sides together, and the test would agree with the mistake.

The same table can check the list as a whole. Collecting the texts row by row and comparing them with allAnalyticsPropertyKeys catches a key that is missing from the list, repeated, or out of place. The program documents that function as returning every key in declaration order, so an ordered comparison rests on a stated promise. It also means a new key that reaches the list needs a row here, which the header comment should mention next to its remark about fixed counts.

I considered deriving the expected key from the constant's name, which would save writing 57 rows. That does not work: hasDeepLink is sent as "has_deeplink" and usedRadiusMeters as "used_radius_m", so a conversion would need exceptions, and a test with its own conversion rules is harder to trust than a plain table. Two entries to a line keep the table short enough to read against the declarations.

Events have a similar weakness. expectRoundTrip turns an event into its text and back and compares hashes. Suppose the texts of detailOpened and detailViewed trade places in VeskAnalyticsEvent. detailOpened would give "vesk detail viewed", that text would map back to detailOpened, and the check would pass. A round trip only proves that the mapping is reversible, not that it is the right mapping.

Writing out every event name a second time would close that completely, but it would copy every name table into the test, and each new event would then have to be typed twice. I prefer to spell out the names where a mistake is likely. detailOpened and detailViewed are such a pair, since they are so alike. With both written out, the swap makes both comparisons fail, because each case yields the other's text.

The other names worth adding are those whose text departs from the case or the enumeration. ShareAnalyticsEvent::listComposerOpened is sent as "list share composer opened", with the words in another order. UploadAnalyticsEvent::droppedMissingSession uses underscores, as "upload dropped_missing_session". ActionAnalyticsEvent::reminderSaved is simply "reminder saved", without the word action. Someone evening out the wording would think these were slips, and the present examples in that test do not cover them.

The catalogue is the next point. The closing loop of EveryEnumerationRoundTrips has a comment saying that its case names map back, yet the loop only asks that caseName is not empty. Nothing in expectRoundTrip looks at the catalogue either, so that helper would not notice an entry filed under the wrong typeName. Each enumeration already passes through expectRoundTrip, which makes it the natural place to compare the two.

The comparison walks analyticsCatalogue, keeps the entries whose typeName matches the one in AnalyticsEventTable, and expects the nth of them to carry the text of the nth case. At the end the number of entries found must equal the size of wireNames. For AppAnalyticsEvent that means "app launched" and then "tab viewed", and a count of 2. If the second entry were missing, the count would be 1 and the last check would fail.

One edge needs care there. If the catalogue held more entries for a type than its table has names, casting the running index to the enumeration would give a value without a text, and rawValue would read past the table. A fatal assertion on the index, placed before the cast, stops the helper at that point with a clear message. The helper returns void, so ASSERT_LT is allowed in it.

The comment on the caseName loop then has to become true. I don't want to invent a mapping from case names just to satisfy it: those names are not what gets sent, so being present is all this test needs from them. Saying so, and pointing to expectRoundTrip for the comparison of texts, is more honest than the present wording and leaves the existing check as it is.

The value sets are sampled too. ValueSetsAreExact checks "share_extension" for two enumerations and "background_upload" for VeskCreateFlow, but VeskCreateFlow::syncUpload, for example, does not appear in the lines around those checks. These enumerations are bound to their string tables by position. If a table lacked the text for a value in the middle, the later values would shift, and the last one would have no text of its own.

A second helper can take a list of values and ask three things of each set: the text maps back to the value, the hash equals the hash of the text, and there are as many distinct texts as values. I would rather not write literals for the values that have none in the test yet, because their tables live in the source file and I would have to confirm each spelling first. The exact literals already there stay beside the new calls. Everything else is test code, so no caller sees a difference.

@@ -2,9 +2,10 @@
  * Pins the texts that analytics events, property keys and value sets are sent under, and the rules
  * by which they map back to their enumerations. The event tests go through the catalogue as a
  * whole and then through each enumeration's name table, and spell out exact names where a pattern
- * is no guide. The remaining tests cover how process-wide properties are merged into an event and
- * how the bundle's setting switches analytics on. Counts are fixed numbers, so adding an event or
- * a key means changing them here too.
+ * is no guide. The property keys are all written out, each beside its constant. The remaining
+ * tests cover how process-wide properties are merged into an event and how the bundle's setting
+ * switches analytics on. Counts are fixed numbers, so adding an event or a key means changing them
+ * here too, and a new key also needs its entry in the key table.
  */
 #include "VeskAPI/telemetry/AnalyticsEvents.h"
 #include "VeskAPI/telemetry/AnalyticsProperties.h"
@@ -53,6 +54,33 @@
         // the default.
         EXPECT_EQ(qHash(event, 7), qHash(rawValue(event), 7));
     }
+    // The catalogue must list the same texts in case order under this enumeration's type name.
+    const std::string_view name = AnalyticsEventTable<E>::typeName;
+    const QString typeName = QString::fromLatin1(name.data(), qsizetype(name.size()));
+    std::size_t listed = 0;
+    for (const auto& entry : analyticsCatalogue()) {
+        if (entry.typeName != typeName) {
+            continue;
+        }
+        // Fatal, because a surplus entry has no case to be compared with.
+        ASSERT_LT(listed, AnalyticsEventTable<E>::wireNames.size()) << typeName.toStdString();
+        EXPECT_EQ(entry.wireName, rawValue(static_cast<E>(listed))) << entry.wireName.toStdString();
+        ++listed;
+    }
+    EXPECT_EQ(listed, AnalyticsEventTable<E>::wireNames.size()) << typeName.toStdString();
+}
+
+// The same for a set of property values. Their tables are not public, so the caller lists the
+// values.
+template <class E> void expectValuesRoundTrip(const QList<E>& values) {
+    QSet<QString> texts;
+    for (const E value : values) {
+        const QString text = rawValue(value);
+        EXPECT_EQ(fromRawValue<E>(text), value) << text.toStdString();
+        EXPECT_EQ(qHash(value, 7), qHash(text, 7));
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), values.size());
 }
 
 TEST(AnalyticsCatalogue, EveryEnumerationRoundTrips) {
@@ -86,7 +114,8 @@
     expectRoundTrip<PhotoProcessingAutoAnalyticsEvent>();
     expectRoundTrip<MacDropAnalyticsEvent>();
     expectRoundTrip<MacAppAnalyticsEvent>();
-    // The catalogue function lists every enumeration; check its case names map back too.
+    // expectRoundTrip has compared the catalogue's texts with the name tables. The case names are
+    // not sent, so they only have to be present.
     for (const auto& entry : analyticsCatalogue()) {
         EXPECT_FALSE(entry.caseName.isEmpty());
     }
@@ -104,6 +133,15 @@
     EXPECT_EQ(rawValue(MacAppAnalyticsEvent::libraryWindowOpened), QStringLiteral("library window opened"));
     EXPECT_EQ(rawValue(AuthAnalyticsEvent::forcedSignOut), QStringLiteral("auth forced_sign_out"));
     EXPECT_EQ(rawValue(MacDropAnalyticsEvent::received), QStringLiteral("drop received"));
+    // These have another word order, underscores, or no word from the enumeration's name.
+    EXPECT_EQ(rawValue(ShareAnalyticsEvent::listComposerOpened),
+              QStringLiteral("list share composer opened"));
+    EXPECT_EQ(rawValue(UploadAnalyticsEvent::droppedMissingSession),
+              QStringLiteral("upload dropped_missing_session"));
+    EXPECT_EQ(rawValue(ActionAnalyticsEvent::reminderSaved), QStringLiteral("reminder saved"));
+    // This pair is regular but easily confused, and would still round-trip with its texts swapped.
+    EXPECT_EQ(rawValue(VeskAnalyticsEvent::detailOpened), QStringLiteral("vesk detail opened"));
+    EXPECT_EQ(rawValue(VeskAnalyticsEvent::detailViewed), QStringLiteral("vesk detail viewed"));
 }
 
 TEST(AnalyticsCatalogue, NearMissesGiveNoEvent) {
@@ -127,6 +165,50 @@
         fromRawValue<ServerConnectionAnalyticsEvent>(QStringLiteral("server connection")).has_value());
 }
 
+TEST(AnalyticsProperties, EveryKeyHasItsExactText) {
+    namespace Key = AnalyticsPropertyKey;
+    // In declaration order, read left to right. The texts are literals, so that a changed constant
+    // cannot change the expectation with it.
+    const std::pair<QString, const char*> cases[] = {
+        {Key::veskID, "vesk_id"},                         {Key::contentKind, "content_kind"},
+        {Key::filterID, "filter_id"},                     {Key::previousFilterID, "previous_filter_id"},
+        {Key::source, "source"},                          {Key::sourceType, "source_type"},
+        {Key::sourceHost, "source_host"},                 {Key::channel, "channel"},
+        {Key::flow, "flow"},                              {Key::inputType, "input_type"},
+        {Key::isPublicShare, "is_public_share"},          {Key::queryLength, "query_length"},
+        {Key::resultCount, "result_count"},               {Key::hasResults, "has_results"},
+        {Key::threadID, "thread_id"},                     {Key::messageLength, "message_length"},
+        {Key::threadCreated, "thread_created"},           {Key::hasDeepLink, "has_deeplink"},
+        {Key::pushType, "push_type"},                     {Key::usedRadiusMeters, "used_radius_m"},
+        {Key::starterID, "starter_id"},                   {Key::errorCode, "error_code"},
+        {Key::failureStage, "failure_stage"},             {Key::statusCode, "status_code"},
+        {Key::requiresSignIn, "requires_sign_in"},        {Key::willRetry, "will_retry"},
+        {Key::outcome, "outcome"},                        {Key::surface, "surface"},
+        {Key::entrySurface, "entry_surface"},             {Key::stage, "stage"},
+        {Key::reason, "reason"},                          {Key::dismissReason, "dismiss_reason"},
+        {Key::refreshSessionId, "refresh_session_id"},    {Key::primaryAction, "primary_action"},
+        {Key::seedKind, "seed_kind"},                     {Key::savedToPhotos, "saved_to_photos"},
+        {Key::endpoint, "endpoint"},                      {Key::isAuthenticated, "is_authenticated"},
+        {Key::listID, "list_id"},                         {Key::listType, "list_type"},
+        {Key::veskCount, "vesk_count"},                   {Key::selectedCount, "selected_count"},
+        {Key::imageCount, "image_count"},                 {Key::isCombined, "is_combined"},
+        {Key::queuedCount, "queued_count"},               {Key::failedCount, "failed_count"},
+        {Key::addSheetSessionID, "add_sheet_session_id"}, {Key::addOption, "add_option"},
+        {Key::isSuggestedAction, "is_suggested_action"},  {Key::accessLevel, "access_level"},
+        {Key::inviteIntent, "invite_intent"},             {Key::isSelected, "is_selected"},
+        {Key::alreadyJoined, "already_joined"},           {Key::sentiment, "sentiment"},
+        {Key::feedbackLength, "feedback_length"},         {Key::destination, "destination"},
+        {Key::enabled, "enabled"},
+    };
+    QStringList texts;
+    for (const auto& [key, text] : cases) {
+        EXPECT_EQ(key, QString::fromLatin1(text)) << text;
+        texts.append(QString::fromLatin1(text));
+    }
+    // Fails for a key that the list lacks, repeats or holds in another place.
+    EXPECT_EQ(allAnalyticsPropertyKeys(), texts);
+}
+
 TEST(AnalyticsProperties, KeysAreDistinctSnakeCase) {
     const QStringList keys = allAnalyticsPropertyKeys();
     EXPECT_EQ(keys.size(), 57);
@@ -154,6 +236,14 @@
     EXPECT_EQ(fromRawValue<ListAnalyticsSurface>(QStringLiteral("share_extension")),
               ListAnalyticsSurface::shareExtension);
     EXPECT_EQ(rawValue(VeskCreateFlow::backgroundUpload), QStringLiteral("background_upload"));
+    // Every value of the three sets; a new value has to be added to its list here.
+    using C = VeskCreateChannel;
+    expectValuesRoundTrip<C>(
+        {C::app, C::shareExtension, C::actionExtension, C::shortcut, C::siri, C::mcp});
+    expectValuesRoundTrip<VeskCreateFlow>({VeskCreateFlow::syncUpload, VeskCreateFlow::backgroundUpload});
+    using L = ListAnalyticsSurface;
+    expectValuesRoundTrip<L>({L::createList, L::addToListSheet, L::veskDetail, L::listDetail, L::allLists,
+                              L::photoSelectorBulkUpload, L::shareExtension, L::actionExtension});
 }
 
 TEST(AnalyticsProperties, EveryCaptureSourceHasItsChannel) {
